The countdown tests play only at 60 frames a second and never stop the game part-way. A clock that lost a fixed sixtieth of a second per frame, or kept running while the game was paused, would still pass. The length of a match should be pinned in game time. Please check the label and the end of the match at 30, 60 and 120 frames a second, and across a change of rate during a match. Also check that the player's pause and a platform service's hold both stop the clock. Every existing check must stay as strict as it is.

The clock is meant to count seconds, but these tests describe it in frames at one fixed rate. The label test runs 470 * 60 + 30 frames, and EndCase stores an end_frame such as 180 for a start of 2. Both numbers are right only at 60 frames a second, and none of the tests asks for another rate. The player's pause and the service's hold are not tried either.

That leaves a real hole. Suppose update() took a constant 1/60 from the time instead of the frame's delta_time. With a start of 2, the clock would reach -1 after about 180 frames, which is exactly what EndCase{2.0f, 180} expects. The label list and the second-frame labels would match as well. On a device that runs at 30 frames a second the match would then last twice as long, and this suite would stay green.

The engine already offers what the tests need. set_target_frame_rate changes the rate of the virtual clock, and that clock places frame n at n / rate in a headless run. set_paused and set_held_by_service are two separate flags, and the game runs only when neither is set. So no new support code is needed outside this file.

For the end of the match, I store in each case how many seconds the match lasts instead of its last frame. The expected frame is then that duration times the rate, and at least 1. At 60 the five cases give 1, 1, 30, 60 and 180, the same numbers as now, so the existing checks keep their values. The tolerance stays at one frame, and it is still zero where the expected frame is 1.

Take the start of 2 again, which lasts 3 seconds. At 30 the expected frame becomes 90, at 60 it is 180 and at 120 it is 360. A clock with a constant 1/60 step would still end near frame 180 at every rate, so it would now fail at 30 and at 120. The correct clock takes 1/30 or 1/120 per frame and lands within one frame of the expected number.

The one-frame tolerance is enough at the higher rate too. The longest of these cases sums 360 steps on values no larger than 2, so the single-precision error stays far below one step of 1/120. I do not extend the full 470-second match to other rates. Its rounding drift builds up over tens of thousands of subtractions, and a tolerance chosen for 60 need not suit 120.

The second-frame label cases can run at all three rates with their expected texts unchanged. A start of 60 leaves about 59.97, 59.98 or 59.99 after the first frame, depending on the rate, and each of these rounds down to 0:59. The same holds for 6001, which is just above 6000 after one frame at any of the rates and so shows 100:00. The comment that quotes 65.98 and 59.98 has to say that these values belong to 60 frames a second.

I combine the cases with the rates through Combine rather than writing a rate into each case. The list of starts stays readable, and the rates are stated in one place. The cost is that the parameter becomes a tuple, so the test bodies unpack it. GoogleTest prints a tuple element by element, so the PrintTo functions still give the start in test listings. The listings do grow: six label cases become eighteen, and five end cases become fifteen.

The list of labels deserves the same treatment, because a lower rate gives a skipped second more chance to go unnoticed. I move the collecting loop and the building of the expected list into the fixture, so that the default match and a shorter one can share them. The default match keeps its exact frame count and its comparison with every second from 469 down to 0. The shorter match starts at 62, so it crosses the minute boundary, and it stops half a second after zero, when the match is still running.

A rate that changes during a match is a separate risk, because the virtual clock has to continue from the time it has reached. I start at 3, play 60 frames at 60, and then switch to 30. The clock should be at about 2 when the rate changes, with 3 seconds left until -1, so the match should last 4 seconds in total. I compare the engine's game time with 4.0 and allow 0.1. The clock probably takes up the new rate on the very next frame, and the tolerance avoids relying on that detail.

For a held game I use a case for each of the two holds, with a pointer to the Engine setter in it. Both setters take a bool, so the tests need no branch. Starting from 10, thirty frames bring the clock to about 9.5. While the game is held for 120 frames, the time and the label must be exactly what they were. If the clock ran on, it would be at about 7.5. After the release, one frame should take it to about 9.48, which also shows that the held frames are not made up for in one jump.

The more delicate moment is a hold shortly before the end. With a start of -0.5, fifteen frames leave the clock near -0.75, and a hold of 120 frames would carry it far past -1 if it still counted. So I check that the match-over flag is down, that levelfailedtext is inactive and that no event has been recorded. After the release the match must end about 15 frames later, with a single "audio paused" event.

The two holds can also overlap, for example when an ad comes up over the player's own pause. paused() combines the flags with an or, so clearing one must not restart the clock while the other is set. One test sets both, clears the player's pause, plays a second's worth of frames and expects an unchanged time. Then it clears the service's hold and expects the time to fall again.

Nothing here needs cleaning up between tests. The frame rate and both holds belong to the engine, and each fixture builds its own engine. The new code uses std::max, std::tuple, strings, vectors and streams directly, so I include their headers instead of relying on what the fixture header brings in. The comment at the top of the file should also say that some tests leave the usual 60 frames a second, so that nobody takes a plain frame count for a duration.

@@ -3,14 +3,20 @@
  * its end leaves behind. Tests use the default arena or call reload_with for another start time,
  * then step frames and read the clock, the label, the event list and the audio pause. The clock
  * starts afresh with each arena, while islevelfailed is static and the pause belongs to the
- * engine, so both can outlast a scene.
+ * engine, so both can outlast a scene. The clock counts game time, not frames: most tests play at
+ * 60 frames a second without a break, and others set another frame rate or hold the game.
  */
 #include "match/countdown.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "match/arena_fixture.hpp"
 
@@ -42,7 +48,32 @@
     clock_seconds = seconds;
     engine().load_scene_now(kArena);
   }
-};
+
+  // Plays n frames and lists the labels they show. Compares with the last entry only, so 0:00 is
+  // listed twice when it is both the first label and the last.
+  std::vector<std::string> labels_over(int n) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (shown.empty() || shown.back() != label()) shown.push_back(label());
+    }
+    return shown;
+  }
+
+  // The labels of a whole countdown from a start in whole seconds.
+  static std::vector<std::string> labels_from(int start) {
+    std::vector<std::string> expected = {"0:00"};  // the first frame has counted nothing yet
+    for (int s = start - 1; s >= 0; --s) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+      expected.emplace_back(text);
+    }
+    return expected;
+  }
+};
+
+// The frames a second that the tests of the clock's pace play at.
+auto frame_rates() { return ::testing::Values(30, 60, 120); }
 
 TEST_F(Countdown, DefaultMatchEndsAfterAbout471SecondsWithTheMatchOverObjectAndTheAudioPaused) {
   // The clock starts at 470 s and ends at -1, so the match takes 471 s, or 28260 frames; 30000
@@ -58,23 +89,33 @@
 }
 
 TEST_F(Countdown, LabelLagsOneFrameAndCountsDownEveryWholeSecond) {
-  std::vector<std::string> distinct;
   // Runs 28230 frames, which takes the clock from 470 to about -0.5: past zero, but not yet at the
   // end.
-  for (int frame = 0; frame < 470 * 60 + 30; ++frame) {
-    frames(1);
-    // Compares with the last entry only, so 0:00 is listed twice, as the first label and as the
-    // last.
-    if (distinct.empty() || distinct.back() != label()) distinct.push_back(label());
-  }
-  EXPECT_FALSE(TimeRequiredScript::islevelfailed);
-  std::vector<std::string> expected = {"0:00"};  // the first frame has counted nothing yet
-  for (int s = 469; s >= 0; --s) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
-    expected.emplace_back(text);
-  }
-  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(labels_over(470 * 60 + 30), labels_from(470));
+  EXPECT_FALSE(TimeRequiredScript::islevelfailed);
+}
+
+class FrameRate : public Countdown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameRate, LabelCountsDownEveryWholeSecondOfGameTime) {
+  const int rate = GetParam();
+  reload_with(62.0f);
+  engine().set_target_frame_rate(rate);
+  // Half a second past zero again, and over a minute so that the minutes change too.
+  EXPECT_EQ(labels_over(62 * rate + rate / 2), labels_from(62));
+  EXPECT_FALSE(TimeRequiredScript::islevelfailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, frame_rates());
+
+TEST_F(Countdown, ChangingTheFrameRateDuringTheMatchKeepsItsLength) {
+  reload_with(3.0f);
+  frames(60);
+  EXPECT_NEAR(clock().time, 2.0f, 0.02f);
+  // The 3 seconds left until -1 play at half the rate, so the match lasts 4 seconds in all.
+  engine().set_target_frame_rate(30);
+  play_to_the_end(300);
+  EXPECT_NEAR(engine().time().time, 4.0, 0.1);
 }
 
 struct ClockCase {
@@ -84,43 +125,111 @@
 // Short names for the cases in test listings.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << "start " << c.start; }
 
-class ClockFormat : public Countdown, public ::testing::WithParamInterface<ClockCase> {};
-
-// The second frame shows the time left after the first, rounded down: 66 gives 65.98 and so 1:05,
-// 60 gives 59.98 and so 0:59. Minutes do not roll over into hours, as 6001 gives 100:00.
+class ClockFormat : public Countdown, public ::testing::WithParamInterface<std::tuple<ClockCase, int>> {};
+
+// The second frame shows the time left after the first, rounded down: at 60 frames a second 66
+// gives 65.98 and so 1:05, 60 gives 59.98 and so 0:59. The other rates leave a little more or less
+// but the same whole seconds. Minutes do not roll over into hours, as 6001 gives 100:00.
 TEST_P(ClockFormat, SecondFrameShowsTheWholeSecondsLeftAsMinutesAndTwoDigitSeconds) {
-  reload_with(GetParam().start);
-  frames(1);
-  EXPECT_EQ(label(), "0:00");
-  frames(1);
-  EXPECT_EQ(label(), GetParam().second_frame);
+  const auto& [c, rate] = GetParam();
+  reload_with(c.start);
+  engine().set_target_frame_rate(rate);
+  frames(1);
+  EXPECT_EQ(label(), "0:00");
+  frames(1);
+  EXPECT_EQ(label(), c.second_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ClockFormat,
-                         ::testing::Values(ClockCase{66.0f, "1:05"}, ClockCase{601.0f, "10:00"},
-                                           ClockCase{61.0f, "1:00"}, ClockCase{60.0f, "0:59"}, ClockCase{10.5f, "0:10"},
-                                           ClockCase{6001.0f, "100:00"}));
+                         ::testing::Combine(::testing::Values(ClockCase{66.0f, "1:05"}, ClockCase{601.0f, "10:00"},
+                                                              ClockCase{61.0f, "1:00"}, ClockCase{60.0f, "0:59"},
+                                                              ClockCase{10.5f, "0:10"}, ClockCase{6001.0f, "100:00"}),
+                                            frame_rates()));
 
 struct EndCase {
   float start;
-  int end_frame;  // within one frame: the time is summed in floats
+  double lasts;  // seconds of game time until the end; 0 ends on the first frame
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << "start " << c.start; }
 
-class ClockEnd : public Countdown, public ::testing::WithParamInterface<EndCase> {};
+class ClockEnd : public Countdown, public ::testing::WithParamInterface<std::tuple<EndCase, int>> {};
 
 TEST_P(ClockEnd, EndsOnTheFirstFrameWhoseTimeIsMinusOneOrLess) {
-  reload_with(GetParam().start);
-  // A start of s ends after about (s + 1) * 60 frames, so 2 gives 180 and -0.5 gives 30. Starts at
-  // or below -1 must end on frame 1 exactly.
-  EXPECT_NEAR(play_to_the_end(10000), GetParam().end_frame, GetParam().end_frame == 1 ? 0 : 1);
+  const auto& [c, rate] = GetParam();
+  reload_with(c.start);
+  engine().set_target_frame_rate(rate);
+  // A start of s lasts s + 1 seconds, so at 60 frames a second 2 gives 180 frames and -0.5 gives
+  // 30, within one frame because the time is summed in floats. Starts at or below -1 must end on
+  // frame 1 exactly.
+  const int end_frame = std::max(1, static_cast<int>(c.lasts * rate));
+  EXPECT_NEAR(play_to_the_end(10000), end_frame, end_frame == 1 ? 0 : 1);
   EXPECT_EQ(label(), "0:00");
   EXPECT_TRUE(active("levelfailedtext"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ClockEnd,
-                         ::testing::Values(EndCase{-1.0f, 1}, EndCase{-30.0f, 1}, EndCase{-0.5f, 30}, EndCase{0.0f, 60},
-                                           EndCase{2.0f, 180}));
+                         ::testing::Combine(::testing::Values(EndCase{-1.0f, 0.0}, EndCase{-30.0f, 0.0},
+                                                              EndCase{-0.5f, 0.5}, EndCase{0.0f, 1.0},
+                                                              EndCase{2.0f, 3.0}),
+                                            frame_rates()));
+
+struct HoldCase {
+  const char* name;
+  void (Engine::*hold)(bool);
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldGame : public Countdown, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  void hold(bool on) { (engine().*GetParam().hold)(on); }
+};
+
+TEST_P(HeldGame, KeepsTheTimeAndTheLabelAndGoesOnFromThere) {
+  reload_with(10.0f);
+  frames(30);
+  const float time_before = clock().time;
+  const std::string label_before = label();
+  hold(true);
+  frames(120);
+  EXPECT_EQ(clock().time, time_before);
+  EXPECT_EQ(label(), label_before);
+  hold(false);
+  frames(1);
+  // One frame's worth only: the held frames are not made up for.
+  EXPECT_NEAR(clock().time, time_before - 1.0f / 60.0f, 0.001f);
+}
+
+TEST_P(HeldGame, DoesNotEndTheMatchUntilItRunsAgain) {
+  reload_with(-0.5f);
+  frames(15);  // time about -0.75
+  hold(true);
+  frames(120);
+  EXPECT_FALSE(TimeRequiredScript::islevelfailed);
+  EXPECT_FALSE(active("levelfailedtext"));
+  EXPECT_THAT(events(), ElementsAre());
+  hold(false);
+  EXPECT_NEAR(play_to_the_end(100), 15, 1);
+  EXPECT_THAT(events(), ElementsAre("audio paused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldGame,
+                         ::testing::Values(HoldCase{"player's pause", &Engine::set_paused},
+                                           HoldCase{"service's hold", &Engine::set_held_by_service}));
+
+TEST_F(Countdown, StaysStoppedUntilBothThePlayerAndTheServiceLetGo) {
+  reload_with(10.0f);
+  frames(30);
+  const float time_before = clock().time;
+  engine().set_paused(true);
+  engine().set_held_by_service(true);
+  frames(60);
+  engine().set_paused(false);
+  frames(60);
+  EXPECT_EQ(clock().time, time_before);
+  engine().set_held_by_service(false);
+  frames(1);
+  EXPECT_LT(clock().time, time_before);
+}
 
 TEST_F(Countdown, TimeBetweenMinusOneAndZeroKeepsTheMatchRunningAtZero) {
   reload_with(0.5f);
